The sound settings button knows the tools of only two desktops, GNOME and KDE. In a Cinnamon, MATE, Budgie, Unity, LXQt or COSMIC session it passes over the desktop's own sound settings, and if none of the three known programs is installed it finds nothing to open. A session that names several desktops also loses its order of preference: GNOME:KDE opens the KDE tool first. Please open the session's own tool on those desktops too, and respect the order of the names. Sessions without such a tool should keep today's choice.

openSoundSettings() works from a fixed table of three tools: pavucontrol with no desktop, gnome-control-center for GNOME and systemsettings for KDE. It splits m_facts.currentDesktop at the colons, moves a tool to the front when its desktop is among the names, and launches the first program that findProgram locates. The table is the only place where a desktop is tied to a program, so a desktop that is missing from it has no tool of its own as far as this code is concerned.

The first consequence shows in a MATE session. The only name is MATE, no row matches it, and the order stays pavucontrol, gnome-control-center, systemsettings. If pavucontrol is installed, the user gets a general mixer instead of the settings of the desktop. If none of the three is installed, the loop finds nothing, even when mate-volume-control is on the machine. The user is then probably told to install pavucontrol, which is poor advice to someone who already has a working tool.

The second consequence comes from how the order is built. The loop walks the table and calls ordered.prepend() for each match, so the position in the table decides between two matches and the position in the variable is ignored. Worse, prepending reverses the table order. With GNOME:KDE, gnome-control-center is prepended first and systemsettings is then put ahead of it, which gives systemsettings, gnome-control-center, pavucontrol. KDE:GNOME gives exactly the same order. XDG_CURRENT_DESKTOP is meant to be read from left to right, with the most specific name first, so the first of these two results is wrong.

These two problems belong together. Once more desktops are in the table, sessions with two matching names become more likely. Budgie:GNOME is the clearest case, because such a session names its own desktop and then the one it builds on. If I only added a Budgie row, the outcome would depend on whether that row stands before or after the GNOME row. It would be right by accident, and a later reordering of the table could break it.

So I build the order in the other direction. The outer loop goes over the names in the session's order, and the inner loop finds the tools that belong to each name. After that, the general tools follow in table order. This puts the precedence where the session states it, and the table order then matters only for the fallback.

The next question is whether the new tools should also serve as fallbacks everywhere, as gnome-control-center and systemsettings do today. I decide against it. A control centre written for one desktop may show little or refuse to start in another, and this code cannot notice that: the launch function returns void, and openSoundSettings() returns std::nullopt straight after calling it. A wrong launch would therefore look like success. I give each row a Reach, where Own restricts a tool to its own desktop and Any also allows it elsewhere.

By the same argument gnome-control-center and systemsettings might deserve Own as well, but I leave them at Any. Today a session with no matching desktop can still reach either of them when pavucontrol is absent, and taking that away would be a separate change of behaviour. With both at Any, an empty variable still gives pavucontrol, gnome-control-center, systemsettings. A session called ubuntu:GNOME still gives gnome-control-center, pavucontrol, systemsettings, since no tool belongs to ubuntu.

With the new order, Budgie:GNOME gives budgie-control-center, gnome-control-center, pavucontrol, systemsettings, where today it gives gnome-control-center, pavucontrol, systemsettings. If budgie-control-center is not installed, the search goes on exactly as it does now. GNOME:KDE becomes gnome-control-center, systemsettings, pavucontrol, while KDE:GNOME keeps systemsettings in front. MATE gives mate-volume-control followed by the three general tools.

Two details of the matching need care. A name may occur twice, and a general tool may already have been placed as a session's own tool, so both loops have to skip what is already in the order. Empty parts of the variable must still be dropped, because pavucontrol has an empty desktop and an empty name would otherwise match it and lift it to the front. Qt::SkipEmptyParts already does this and stays. The comparison also stays case-insensitive, so a session that writes lxqt still matches LXQt.

For the order I use a list of pointers into the table instead of copies of the rows. The table is a function-local static const, so the pointers remain valid for as long as the program can call this function. Checking whether a tool is already placed then becomes a plain contains() on pointers, and SoundSettings needs no comparison operator. The present code copies each row into ordered, which works but offers no such simple check.

I put the ordering in a function of its own in the unnamed namespace, taking the text of the variable. openSoundSettings() is then left with looking up and launching, which are the two steps that go through Facts. The header needs no change: currentDesktop is still the raw value of XDG_CURRENT_DESKTOP, and the public functions keep their signatures. The comment in systemFacts() about reading the desktop once remains true, but it should also say that the order of the names now carries meaning.

The tests can pin this down without any real desktop, since Facts is replaceable. A findProgram that records each name and returns an empty string reveals the complete order. I would check it for Budgie:GNOME, for GNOME:KDE and its reverse, for GNOME:GNOME to catch duplicates, and for an empty variable to protect the fallback. One more case should have only mate-volume-control installed: a MATE session launches it, while a session called XFCE does not even look for it.

What such tests cannot prove is that each program accepts its argument. I pass sound to cinnamon-settings, budgie-control-center, unity-control-center and cosmic-settings, and no argument to mate-volume-control and pavucontrol-qt. Those values rest on my knowledge of the tools, so they still have to be tried on the desktops concerned. If a page name is wrong, the damage is limited to the session of that one desktop, which is another benefit of keeping these rows at Own.

@@ -1,8 +1,9 @@
 /*
  * Answers whether sound input and synthetic paste keys work, and opens a sound settings tool. What
  * it learns of the system comes through the Facts it was built with: check() runs two of them on a
- * pool thread and combines their answers, while openSoundSettings() orders a fixed list of tools
- * by desktop and launches the first one installed.
+ * pool thread and combines their answers, while openSoundSettings() goes through the tools of the
+ * session's own desktops, in the order the session names them, then through the general ones, and
+ * launches the first one installed.
  */
 #include "platform/linux/LinuxPermissionBackend.h"
 
@@ -17,23 +18,62 @@
 
 namespace {
 
+// The sessions a tool is tried in.
+enum class Reach {
+    // Only where the session names the tool's desktop: elsewhere it may show little or not start.
+    Own,
+    // Every session, after the tools of the session's own desktops.
+    Any,
+};
+
 struct SoundSettings {
-    // Matched against XDG_CURRENT_DESKTOP, whose tool goes first.
+    // Matched against the names in XDG_CURRENT_DESKTOP. Empty for a tool of no desktop.
     QString desktop;
     QString program;
     QStringList arguments;
+    Reach reach;
 };
 
 const QList<SoundSettings> &soundSettingsTools()
 {
-    // The list order is the fallback order. The empty desktop of pavucontrol never matches, so it
-    // is tried first unless a desktop's own tool is moved ahead of it.
+    // The order of the Reach::Any tools is the fallback order. The empty desktop of pavucontrol
+    // never matches, so it is the first fallback after the session's own tools.
     static const QList<SoundSettings> tools = {
-        {QString(), QStringLiteral("pavucontrol"), {}},
-        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
+        {QString(), QStringLiteral("pavucontrol"), {}, Reach::Any},
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}, Reach::Any},
+        {QStringLiteral("KDE"), QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}, Reach::Any},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}, Reach::Own},
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}, Reach::Own},
+        {QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}, Reach::Own},
+        {QStringLiteral("Unity"), QStringLiteral("unity-control-center"), {QStringLiteral("sound")}, Reach::Own},
+        {QStringLiteral("LXQt"), QStringLiteral("pavucontrol-qt"), {}, Reach::Own},
+        {QStringLiteral("COSMIC"), QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}, Reach::Own},
     };
     return tools;
+}
+
+// The tools to try in a session, best first, as pointers into soundSettingsTools(). The variable may
+// hold several names, the most specific one first. "Budgie:GNOME" gives budgie-control-center,
+// gnome-control-center, pavucontrol, systemsettings. With the variable empty only the fallbacks
+// remain, in their listed order.
+QList<const SoundSettings *> soundSettingsOrder(const QString &currentDesktop)
+{
+    const QList<SoundSettings> &tools = soundSettingsTools();
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<const SoundSettings *> ordered;
+    for (const QString &desktop : desktops) {
+        for (const SoundSettings &tool : tools) {
+            const bool own = tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0;
+            // A session may repeat a name.
+            if (own && !ordered.contains(&tool))
+                ordered.append(&tool);
+        }
+    }
+    for (const SoundSettings &tool : tools) {
+        if (tool.reach == Reach::Any && !ordered.contains(&tool))
+            ordered.append(&tool);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
         QProcess::startDetached(program, arguments);
     };
     // The desktop is read once, here, while the functions above look at the system at each call,
-    // so a tool installed later is still found.
+    // so a tool installed later is still found. The value is kept as the session wrote it, because
+    // the order of its names decides whose tool is tried first.
     facts.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     return facts;
 }
@@ -98,21 +139,11 @@
 
 std::optional<QString> LinuxPermissionBackend::openSoundSettings()
 {
-    // The variable may hold several names. "ubuntu:GNOME" splits into two, and the second moves
-    // gnome-control-center to the front: gnome-control-center, pavucontrol, systemsettings. With
-    // the variable empty the order stays as listed.
-    const QStringList desktops = m_facts.currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QList<SoundSettings> ordered;
-    for (const SoundSettings &tool : soundSettingsTools()) {
-        if (!tool.desktop.isEmpty() && desktops.contains(tool.desktop, Qt::CaseInsensitive))
-            ordered.prepend(tool);
-        else
-            ordered.append(tool);
-    }
-    for (const SoundSettings &tool : ordered) {
-        const QString path = m_facts.findProgram(tool.program);
+    const QList<const SoundSettings *> ordered = soundSettingsOrder(m_facts.currentDesktop);
+    for (const SoundSettings *tool : ordered) {
+        const QString path = m_facts.findProgram(tool->program);
         if (!path.isEmpty()) {
-            m_facts.launch(path, tool.arguments);
+            m_facts.launch(path, tool->arguments);
             return std::nullopt;
         }
     }
